The formatter tests compare the text each table row produces, but they do not check what empty() reports: not for a new formatter, not after something is written, and not after a flush or reset. Callers who use it to decide whether there is output rely on untested behaviour. Please cover it, including the awkward cases of an empty section and a stream that has received no text. Every row should also show that a flush or reset, in compact and pretty form, leaves the formatter ready to write the same document again, with no section left open.

The opening comment describes what the tests cover today: every table row is written once in compact form and once in pretty form, and the resulting text is compared. Reuse after a flush or reset is left to separate tests, and empty() is not mentioned at all. That matters because empty() is a public member of JSONFormatter, and its answer is a statement about internal state that a text comparison does not pin down.

The header defines empty() from three facts: the stack holds only the document level, that level has no member yet, and no stream is pending. Each of the three can go wrong separately. A formatter could produce perfect text for one document and still report the wrong thing before the flush, or keep something behind after it.

The table is the right place to start, because its rows already build documents of quite different shapes. If I run the state checks over the rows, every shape is covered without a handwritten test for each, and any row that is written later gets the same checks. A few isolated tests would cover only the shapes I happen to think of now.

For the checks I need to know which rows are expected to leave the formatter empty. I could give each row another field, but the expected JSON already answers the question: a row writes nothing exactly when its text is "{}". A small member function on formatter_case, writes_nothing(), compares json with that text. The struct stays an aggregate, so the existing initialisers keep working, and no row can carry a flag that contradicts its own text.

Two shapes close to emptiness deserve rows of their own. A section that is opened and closed without content gives {"a":{}}, and an array section that is left open gives {"a":[]} once the flush closes it. Both contain nothing of interest to a reader, yet both put a member into the document. They are exactly the inputs for which a careless definition of emptiness would answer true.

Streams need the same care, since their text arrives after dump_stream() has returned. The stream row that exists ends with the value "last" still waiting for the flush, but it always writes some text and leaves no section open at the end. I want one row where dump_stream("s") gets no text, which should give {"s":""}, because the text of the stream becomes the string value and that text is empty. Another row leaves a stream pending inside an object and an array that are both open, which should give {"a":{"b":["in"]}}. That one requires the flush to complete the value before it closes the sections.

The first new parameterised test deals with the flush. It starts from a new formatter and expects empty() to be true, writes the row, and expects empty() to agree with writes_nothing(). It then flushes, expects empty() to be true again, writes the same row a second time and compares the two texts. For the row "empty open section" this means true, then false, then the text {"a":[]} in compact form, then true, and finally the same text again. Today this input is not in the table, and the neighbouring row "empty document" only has its "{}" compared.

The second parameterised test deals with the reset. A reset gives no text to compare, so I need a reference: a separate formatter that writes the row once from a clean start. The formatter under test writes the row, is reset, must report that it is empty, and writes the row again. Its flushed text must match the reference.

The stream row shows why writing the row again is worth more than flushing an empty document. At the end of that row "last" is pending with the text "end". If a reset dropped the pending mark but kept the buffered text, empty() could still be true and an immediate flush could still give "{}". The next use of the stream, however, could turn the value of "pg" from "1.ff" into "end1.ff", and the comparison with the reference would catch that.

Both tests run in the two forms. Pretty text carries layout as well as values, and comparing it as a parsed value, as the existing comparison does, says nothing about layout left over from an earlier document. Here I can compare the pretty text exactly, because both sides come from the same formatter class with the same setting. The test therefore does not have to prescribe what the layout looks like. SCOPED_TRACE names the form, so that a failure inside the loop can be understood.

The rows only look at empty() before or after a complete row has been written, so I also want one plain test that looks between the calls. Opening a section should make empty() false at once, and closing that section should not make it true again. After a reset, a call to dump_stream("s") should make it false before any text has been sent, since that is the reason the pending stream is part of the definition. Flushing a formatter that has nothing in it should give "{}" and leave it empty.

The death test offers a further view of the same state. It currently shows that close_section() is fatal on a new formatter, matched by the message "stack.size\\(\\) > 1". If a flush or a reset really drops the sections that were left open, the same call must be fatal afterwards too. I repeat the expectation after flushing with an array section open and after resetting with an object section open. EXPECT_DEATH runs its statement in a child process, so the formatter in the parent is still usable for the next step.

I leave the existing comparisons as they are, because they check the text against a literal, which the new parameterised tests deliberately do not do. Comparing a formatter with itself or with a second instance proves consistency and not correctness, so the two kinds of check complement each other. The opening comment has to change as well, since it speaks of one parameterised test and would no longer be accurate.

These expectations all rest on the documented contract: a flush closes open sections and starts a new document, a reset discards what was written, and a stream value ends with the next call. I avoid assertions about things the contract leaves open, such as whether number formatting set on one stream carries over to the next. The hex manipulator in the stream row does not get in the way, because the value 2 written after it has the same digit in both bases, so the repeated row gives the same text either way.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text that a formatter produces. Each row of a table pairs a function that writes
- * to a formatter with the compact text expected from it. One parameterised test runs every row
- * twice, comparing the compact form as a string and the pretty form as a parsed value. Separate
- * tests cover reuse after a flush or reset and the fatal attempt to close the document itself.
+ * to a formatter with the compact text expected from it. Parameterised tests run every row in both
+ * forms, comparing the compact form as a string and the pretty form as a parsed value, and check
+ * that a flush or a reset leaves the formatter empty and ready for the same row again. Separate
+ * tests cover different documents in a row, what empty() reports between calls, and the fatal
+ * attempt to close the document itself.
  */
 #include "common/Formatter.h"
 
@@ -22,10 +24,24 @@
   const char* name;
   std::function<void(vesk::Formatter&)> write;
   const char* json;
+
+  // Any section or value, even one without content, puts a member into the document.
+  bool writes_nothing() const { return std::string_view(json) == "{}"; }
 };
 
 const formatter_case formatter_cases[] = {
     {"empty document", [](vesk::Formatter&) {}, "{}"},
+    {"empty closed section",
+     [](vesk::Formatter& f) {
+       f.open_object_section("a");
+       f.close_section();
+     },
+     R"({"a":{}})"},
+    {"empty open section",
+     [](vesk::Formatter& f) {
+       f.open_array_section("a");
+     },
+     R"({"a":[]})"},
     {"scalars",
      [](vesk::Formatter& f) {
        // The largest 64-bit value would be changed by a detour through a signed type or a double.
@@ -70,6 +86,19 @@
        f.dump_stream("last") << "end";
      },
      R"({"pg":"1.ff","t":"2","a":["in"],"last":"end"})"},
+    {"stream without text is an empty string",
+     [](vesk::Formatter& f) {
+       f.dump_stream("s");
+     },
+     R"({"s":""})"},
+    {"stream pending in open sections",
+     [](vesk::Formatter& f) {
+       // The flush has to complete the value before it closes the sections around it.
+       f.open_object_section("a");
+       f.open_array_section("b");
+       f.dump_stream("x") << "in";
+     },
+     R"({"a":{"b":["in"]}})"},
     {"strings and names are escaped",
      [](vesk::Formatter& f) {
        f.dump_string("q\"k", std::string_view("a\"b\\c\n\x01", 7));
@@ -116,6 +145,40 @@
   std::ostringstream out;
   pretty.flush(out);
   EXPECT_EQ(boost::json::parse(c.json), boost::json::parse(out.str()));
+}
+
+TEST_P(FormatterCases, FlushLeavesTheFormatterAsNew) {
+  const auto& c = GetParam();
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    vesk::JSONFormatter f(pretty);
+    EXPECT_TRUE(f.empty());
+    c.write(f);
+    EXPECT_EQ(c.writes_nothing(), f.empty());
+    const std::string first = f.flush_to_string();
+    EXPECT_TRUE(f.empty());
+
+    c.write(f);
+    EXPECT_EQ(first, f.flush_to_string());
+  }
+}
+
+TEST_P(FormatterCases, ResetLeavesTheFormatterAsNew) {
+  const auto& c = GetParam();
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    vesk::JSONFormatter fresh(pretty);
+    c.write(fresh);
+
+    vesk::JSONFormatter f(pretty);
+    c.write(f);
+    f.reset();
+    EXPECT_TRUE(f.empty());
+
+    // Writing the row again also shows text that a discarded stream value may have left behind.
+    c.write(f);
+    EXPECT_EQ(fresh.flush_to_string(), f.flush_to_string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +205,39 @@
   EXPECT_EQ("{}", f.flush_to_string());
 }
 
+TEST(Formatter, EmptyChangesWithTheFirstCall) {
+  vesk::JSONFormatter f;
+  f.open_object_section("a");
+  EXPECT_FALSE(f.empty());
+  // The closed section stays a member of the document.
+  f.close_section();
+  EXPECT_FALSE(f.empty());
+  f.reset();
+  EXPECT_TRUE(f.empty());
+
+  // A stream value counts as written before any text has been sent to it.
+  f.dump_stream("s");
+  EXPECT_FALSE(f.empty());
+  f.reset();
+  EXPECT_TRUE(f.empty());
+
+  EXPECT_EQ("{}", f.flush_to_string());
+  EXPECT_TRUE(f.empty());
+}
+
 TEST(Formatter, ClosingTheDocumentItselfIsFatal) {
   vesk::JSONFormatter f;
   // A new formatter already has the document's own object on its stack; that one is closed by a
   // flush and not by the caller.
   EXPECT_DEATH(f.close_section(), "stack.size\\(\\) > 1");
+
+  // A flush and a reset both drop the sections still open, so none is left to close.
+  f.open_array_section("a");
+  f.flush_to_string();
+  EXPECT_DEATH(f.close_section(), "stack.size\\(\\) > 1");
+  f.open_object_section("b");
+  f.reset();
+  EXPECT_DEATH(f.close_section(), "stack.size\\(\\) > 1");
 }
 
 }  // namespace
